Make the Jumbled Words deal tests check that a deal's lines belong to the pairs it drew. Today `seededShuffles` compares the shown words only with the deal's own word lists, so an accepted deal with no lines, or with words from the wrong pair, passes. Boards that leave some pairs out are only compared with a second deal from the same seed, and two declined deals would satisfy that comparison. The twenty-word case in `wordLimit` looks at the longest line alone. These tests should fail on such deals, while keeping what they check now.

The weakness is in what the tests use as their reference. `seededShuffles` deals six lines from six pairs, checks that the sorted pairs are 0 to 5, and then compares each `d.shown[i]` with `d.words[i]`. Both lists come from the same `Deal`, so the comparison proves only that the deal agrees with itself. Nothing relates `d.words[i]` to the texts at `d.pairs[i]`, although `Deal` documents `pairs` as the pair of each line.

Two faulty deals show the gap. Suppose `DealLines` returns `ok` true, `pairs` holding 0 to 5, and an empty `words`. The loop runs up to `d.words.size()`, which is 0, so no shuffle check executes and the seed passes. Now suppose line 0 has pair 1, which is "Good" and "morning", but its words are "  x" and "  y", shown reversed. The first word has moved, the two words are reversed, and the sorted lists match, so this passes too. In the first case I want a failure because six lists are expected, and in the second because line 0 must be "  Good", "  morning".

The expected words therefore have to come from the test's own prompts and answers. `jumblewords::LineText` followed by `jumblewords::LineWords` gives exactly the documented words of a line, with the two leading blanks, so a small helper can build the whole expected list from the drawn pairs. I prefer this to writing out literal word lists for six pairs, because the order of the lines depends on the seed. The helper does share the splitting rules with the program, so it does not prove those rules by itself. Its purpose is to pin which pair's words stand in which line.

Before the helper indexes `prompts` and `answers`, the pairs must be known to be in range. A second helper checks that there are exactly n of them, that no two are equal, and that they lie from 0 up to but not including the item count. For six of six this is as strict as the present comparison with 0 to 5, since six different whole numbers in that range must be all six. Unlike that comparison, it also works when the board takes fewer lines than there are pairs.

That matters because dealing all the pairs says little about the draw. A deal of four from six is where a wrong relation between line number and pair number has more room to appear. I keep seeds 1 to 200 on six lines, so none of the present cases is lost, and let seeds 201 to 400 deal four. Alternating the size within the existing 200 seeds would have halved the six-line coverage.

Inside the loop there are also two unguarded reads. `d.shown[i]` assumes that `shown` is as long as `words`, and `b[0]` assumes that the shown line has a word. Comparing the outer sizes before the loop and the line sizes before `b[0]` turns a short result into a plain test failure rather than an out-of-range read. The later sorted comparison stays, because equal sizes do not prove equal words.

The repeatability check at the end has a related hole: two deals that both decline, with the same empty lists, compare equal. Requiring the first deal to be `ok` and to show four lines rules that out, and the two existing comparisons then carry the shown lines over to the second deal. In `wordLimit`, the accepted case dereferences the result of `std::max_element` over `d.words`, which is not valid for an empty vector. Checking the pairs and the words first protects that read, and it also pins all three lines instead of only the longest one.

Only the tests change, and I expect every new check to hold for the program as it stands, since the checks restate what `Deal` documents. The helpers take the `jumble` prefix of their neighbours in the anonymous namespace. They use kind 1001, the only kind these deals use, so a kind parameter would have no second value to take. `std::adjacent_find` is declared in the same standard header as the `std::sort` and `std::max_element` already used here, so I add no include.

@@ -19,6 +19,22 @@
     QByteArray s;
     for (int i = 1; i <= n; ++i) s += (i > 1 ? " w" : "w") + QByteArray::number(i);
     return s;
+}
+// Whether a deal's pairs are n different ones of itemCount.
+bool jumblePairsDistinct(std::vector<int> pairs, int n, int itemCount) {
+    if (n <= 0 || pairs.size() != size_t(n)) return false;
+    std::sort(pairs.begin(), pairs.end());
+    return pairs.front() >= 0 && pairs.back() < itemCount
+           && std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end();
+}
+// The words of each line in their right order, told from the texts of its
+// pair and not from the deal (a text file's lines).
+std::vector<QList<QByteArray>> jumbleWordsOfPairs(const std::vector<int>& pairs, const TextList& prompts,
+                                                  const TextList& answers) {
+    std::vector<QList<QByteArray>> words;
+    for (const int p : pairs)
+        words.push_back(jumblewords::LineWords(jumblewords::LineText(1001, prompts[size_t(p)], answers[size_t(p)])));
+    return words;
 }
 } // namespace
 
@@ -146,9 +162,14 @@
         const TextList answers{"x", "y", "z"};
         const jumblewords::Deal d = jumblewords::DealLines(1001, 3, 3, prompts, answers);
         QCOMPARE(d.ok, ok);
-        if (!ok) QVERIFY(d.reason.contains("twenty"));
-        else QCOMPARE(std::max_element(d.words.begin(), d.words.end(),
-                                       [](auto& a, auto& b) { return a.size() < b.size(); })->size(), 20);
+        if (!ok) {
+            QVERIFY(d.reason.contains("twenty"));
+            return;
+        }
+        QVERIFY(jumblePairsDistinct(d.pairs, 3, 3));
+        QCOMPARE(d.words, jumbleWordsOfPairs(d.pairs, prompts, answers));
+        QCOMPARE(std::max_element(d.words.begin(), d.words.end(),
+                                  [](auto& a, auto& b) { return a.size() < b.size(); })->size(), 20);
     }
 
     // Over many seeds: the lines are distinct pairs, every line is a
@@ -157,15 +178,18 @@
     void seededShuffles() {
         const TextList prompts{"one", "Good", "The little  dog", "a b c d e f g h i j", "x y", "p q r"};
         const TextList answers{"", "morning", "runs to the park", "k l m n o p q r s t", "", "s"};
-        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        // The seeds to 200 deal all six pairs, the later ones four of the six.
+        for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+            const int n = seed <= 200 ? 6 : 4;
             basic::Random::seed(seed);
-            const jumblewords::Deal d = jumblewords::DealLines(1001, 6, 6, prompts, answers);
+            const jumblewords::Deal d = jumblewords::DealLines(1001, 6, n, prompts, answers);
             QVERIFY(d.ok);
-            QList<int> pairs(d.pairs.begin(), d.pairs.end());
-            std::sort(pairs.begin(), pairs.end());
-            QCOMPARE(pairs, (QList<int>{0, 1, 2, 3, 4, 5}));
+            QVERIFY(jumblePairsDistinct(d.pairs, n, 6));
+            QCOMPARE(d.words, jumbleWordsOfPairs(d.pairs, prompts, answers));
+            QCOMPARE(d.shown.size(), d.words.size());
             for (size_t i = 0; i < d.words.size(); ++i) {
                 QList<QByteArray> a = d.words[i], b = d.shown[i];
+                QCOMPARE(b.size(), a.size());
                 if (a.size() >= 2) QVERIFY(b[0] != a[0]);
                 if (a.size() == 2) QCOMPARE(b, (QList<QByteArray>{a[1], a[0]}));
                 std::sort(a.begin(), a.end());
@@ -178,6 +202,8 @@
         const jumblewords::Deal a = jumblewords::DealLines(1001, 6, 4, prompts, answers);
         basic::Random::seed(99);
         const jumblewords::Deal b = jumblewords::DealLines(1001, 6, 4, prompts, answers);
+        QVERIFY(a.ok);
+        QCOMPARE(a.shown.size(), size_t(4));
         QCOMPARE(a.pairs, b.pairs);
         QCOMPARE(a.shown, b.shown);
     }
